The live process tests check a false first argument only for a superuser's process seen by an ordinary user, and that needs superuser rights. Nothing comparable is checked for a process whose executable link we can read, although any program can put whatever it likes in its first argument.

Please cover that case without requiring superuser rights. A program that claims another path or name, its own name by a relative path, a deleted file, control characters or an empty text should still appear under its real file name and full path. The same should hold for a program started through a symbolic link.

The header comment describes the present coverage. Copies of /bin/sleep are tried with hostile file names, a 4000-byte path and a deleted file, while a first argument that claims another name is only tried for an ordinary user's view of a superuser's process. That second part begins with the words "With superuser rights", so a run without them says nothing about false first arguments. The more common situation, in which the reader may look at the executable link itself, is the one that lacks such a check.

The need follows from how the process table is documented. What a process says of itself stands in for the executable's path only where the link cannot be read. Where it can be read, the first argument should have no influence at all. That rule could be broken by a small change, for instance one that consults the first argument before the link, and a test that always passes the true path as first argument would probably not notice.

The only obstacle in the test code is how the child is started. `LiveChild::running` takes just the program's path, so it leaves no room for a different first argument. The lambda that does take one is written inside `see`, which also switches to the ordinary user before it reads. I don't want to call `see` for the new cases, because the change of user is exactly what they have to do without.

So I give the `LiveExecutable` fixture a helper, `claiming`, that returns the body for a `LiveChild`: it calls `execl` with the path, the chosen first argument and "1000", and exits with 1 if that fails. `see` then uses it as well, so there is one copy of this code instead of two. Changing `LiveChild::running` would be the other way, but that means altering a shared support class for the needs of one fixture. The helper has to capture both strings by value, since it returns a function that outlives its parameters; the lambda in `see` could capture by reference because the child is constructed in the same statement. The return type is `std::function<void()>`, which calls for the `<functional>` header.

The first new test copies the program as "program" and runs it once for each claim. With the claim "/usr/bin/innocent", the expected name is "program" and the expected command is the full path of the copy. With "./program", the name agrees with the claim, but the command must still be the full path and not the relative one. Today `see` can start a child with either of these first arguments, but it reads the result only as the ordinary user, so neither expectation is stated for a reader with access to the link.

The other claims are chosen for what they could upset. The path followed by " (deleted)" resembles the text that the kernel appends to the link of a removed file, while this file still exists. "program\x1b[2J\n" carries an escape sequence and a newline, and the last claim is empty. Because of the control characters, I pass the claim through `testing::PrintToString` for the trace, so that a failure prints it escaped and does not send it raw to the terminal.

The second test starts the program through a symbolic link called "alias". Here the first argument is the link's path, and the kernel's short name is probably "alias" too, so both sources of a name other than the executable link point the wrong way. The kernel resolves the symbolic link when it sets the exe link, so the process must be shown as "program" with the path of the copy. For the same reason `runs` has to wait for the path of the copy and not for that of "alias", which would never match.

For `see` nothing changes in substance: the child receives the same arguments, exits with the same status when `execl` fails, and is still awaited with `runs` before the user is switched. The new tests need no skip of their own, as they ask for no special rights, and they should hold equally when the superuser runs them. The header comment has to mention the two additional situations, because it lists what the copies are used for.

@@ -2,10 +2,11 @@
  * Runs real child processes and checks the names and commands that LinuxMachine and ProcessReader
  * show for them. Kernel names set with PR_SET_NAME carry bytes that look like stat fields,
  * newlines and invalid UTF-8, and are read both while the child sleeps and after it becomes a
- * zombie. Copies of /bin/sleep in a temporary folder try hostile file names, a 4000-byte path and
- * a deleted file. With superuser rights, an ordinary user's view of a superuser's process is
- * checked against a first argument that claims another name. Each read makes a fresh reader, reads
- * twice and looks only in the second sample.
+ * zombie. Copies of /bin/sleep in a temporary folder try hostile file names, a 4000-byte path,
+ * a deleted file, a false first argument and a start through a symbolic link. With superuser
+ * rights, an ordinary user's view of a superuser's process is checked against a first argument
+ * that claims another name. Each read makes a fresh reader, reads twice and looks only in the
+ * second sample.
  */
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -117,6 +119,15 @@
         std::filesystem::create_directories(path.parent_path());
         std::filesystem::copy_file(sleepProgram, path);
         return path;
+    }
+    /// For a child that becomes the program at `path`, but is told another first argument. It exits
+    /// with 1 if exec fails.
+    static std::function<void()> claiming(const std::string& path,
+                                          const std::string& firstArgument) {
+        return [path, firstArgument] {
+            ::execl(path.c_str(), firstArgument.c_str(), "1000", nullptr);
+            ::_exit(1);
+        };
     }
     /// Waits until the child has become that program.
     static bool runs(const LiveChild& child, const std::string& path) {
@@ -188,6 +199,34 @@
     EXPECT_EQ(stats.command.string(), path);
 }
 
+TEST_F(LiveExecutable, ThatClaimsAnotherNameIsShownUnderItsOwn) {
+    const std::string path = copy("program");
+    // The exe link can be read here, so the first argument counts for nothing: another path,
+    // another name, a relative path, a file said to be deleted, control characters, an empty one.
+    for (const std::string& claim :
+         {std::string("/usr/bin/innocent"), std::string("innocent"), std::string("./program"),
+          path + " (deleted)", std::string("program\x1b[2J\n"), std::string()}) {
+        SCOPED_TRACE(testing::PrintToString(claim));
+        const LiveChild child(claiming(path, claim));
+        ASSERT_TRUE(runs(child, path));
+        const ProcessStats stats = read(child.pid());
+        EXPECT_EQ(stats.name.string(), "program");
+        EXPECT_EQ(stats.command.string(), path);
+    }
+}
+
+TEST_F(LiveExecutable, StartedThroughALinkIsShownAsTheProgramItself) {
+    const std::string path = copy("program");
+    const std::string alias = folder() / "alias";
+    std::filesystem::create_symlink(path, alias);
+    const LiveChild child(claiming(alias, alias));
+    // The exe link names the file that runs, not the symbolic link that led to it.
+    ASSERT_TRUE(runs(child, path));
+    const ProcessStats stats = read(child.pid());
+    EXPECT_EQ(stats.name.string(), "program");
+    EXPECT_EQ(stats.command.string(), path);
+}
+
 /// While it lives, this program has an ordinary user's rights and no more.
 class OrdinaryUser {
   public:
@@ -217,12 +256,7 @@
   protected:
     /// What an ordinary user sees of the superuser's process of that (long) name.
     static ProcessStats see(const std::string& path, const std::string& firstArgument) {
-        // The child execs the copy with the given first argument and "1000", and exits with 1 if
-        // exec fails.
-        const LiveChild child([&] {
-            ::execl(path.c_str(), firstArgument.c_str(), "1000", nullptr);
-            ::_exit(1);
-        });
+        const LiveChild child(claiming(path, firstArgument));
         EXPECT_TRUE(runs(child, path));
         // The child was started as root, and the reading is done as the ordinary user. Rights come
         // back when user is destroyed, after read has returned.
